Matrix files and the style list can be edited in an ordinary text editor, but some normal results of doing so are not understood. If the editor saves the file as UTF-8 with a byte order mark, the matrix name and the style names come out garbled without any error. If matrix sizes or numbers are typed with full-width digits or separated by full-width blanks, as a Chinese input method produces them, the matrix file is refused. Both should be read as the user sees them in the editor. GBK files without the mark must keep their present decoding, and a refusal should still quote the word as typed.

Both loaders assume that the bytes on disk are GBK. `read_number_matrix_file` passes everything it read through `gbk_to_utf8` before parsing, and `load_style_list` does the same for each line. That fits the files the program writes, but an editor can save the same content as UTF-8 with a byte order mark in front. Nothing in either path looks for that mark.

The effect on a matrix file is quiet. Take a file that starts with the bytes EF BB BF, then the name `A`, then `2`, `1` and `1 2` on their own lines. Read as GBK, EF BB forms one character, and BF is a lead byte that takes the 41 of `A` as its second byte. The name becomes two unrelated characters and the `A` is gone. The sizes and numbers are plain ASCII, so they parse and no message appears. With the mark recognised, the name is `A` and the cells are still 1 and 2.

The second gap is in the parser. `first_integer` and the number loop treat a space and a tab as the only blanks, and `std::from_chars` knows only ASCII digits. A full-width blank (U+3000) is therefore part of a word, and a full-width digit is never a number. These characters exist in GBK too, so this affects files in either encoding.

With sizes 2 and 1, a fourth line of `１　２` is today a single word running to the end of the line. `std::from_chars` finds no digit in it, and the refusal for line 4 quotes the whole text. Under the new reading the line holds two words, which give 1 and 2. A size line of `２` makes `first_integer` return `std::nullopt` today and will give 2.

To recognise the encoding I rely on the mark alone. `holds_utf8_text` in the text codec looks tempting because it would also catch UTF-8 without a mark. However, a short GBK text can happen to be valid UTF-8: the bytes C4 A3 are one Chinese character in GBK and one Latin letter in UTF-8. A style name made of such characters would change under an existing user. The mark is explicit, and a GBK name starting with those three bytes is very unlikely. Files without it go through `gbk_to_utf8` as before.

For the matrix file, a small function can turn the whole byte string into text: it drops the mark and keeps the rest if the mark is there, and otherwise converts from GBK. The call in `read_number_matrix_file` then stays a single expression. `parse_number_matrix` keeps receiving UTF-8 text and does not need to know where it came from, and the message that names the file stays as it is.

The style list is read line by line, so the decision has to be made on the first line and remembered for the others. `lines` is empty only before the first line has been gathered, because each line adds at least a line end, so it already identifies that moment. Once the mark is seen it comes off the line, and that line and the later ones are kept as UTF-8. If the first line holds nothing but the mark, its name is simply empty, like any other blank line.

The gathered lines also go to `text_shape_problem`, which guards against files of another kind. It has so far been given the bytes of files expected to be GBK, and I do not want a good UTF-8 list to depend on how that test treats other bytes. So I gather the GBK form of a marked file's lines for it, while the names come from the line itself. One consequence is that malformed UTF-8 after a mark probably reaches the test as question marks. I accept that for a file that declares its encoding.

For the digits I considered rewriting each line to half-width before parsing. That would be short, but the refusal message would then quote something the user did not type: `７x` would be reported as `7x`. Converting only the word handed to `std::from_chars`, and building the message from the line, keeps the quotation exact. The same conversion serves `first_integer`, where no text is quoted.

Blanks need a length rather than a yes or no, since the full-width one takes three bytes. A helper that returns 1, 3 or 0 supports both skipping blanks and finding the end of a word. Stepping byte by byte through a word is safe in UTF-8, because E3 is always a lead byte and so cannot match inside another character. The helper answers 0 at the end of the line, so the skipping loop stops there without a separate bound. A line made up only of full-width blanks is then passed over like an empty one.

There is one place where a file that loads today could read differently. `first_integer` ignores whatever follows the number, so a size line of `1２` currently gives 1 and will give 12. That is what the user sees in the editor, so I consider it part of the wanted result. In the number loop a mixed word such as `1２` is refused today, since the whole word must be a number, and it will read as 12. The range check from 0 to 99 still applies after conversion, so `１００` stays refused.

Tests should pin down a marked matrix file with a Chinese name, the same content in GBK giving an equal matrix, and a marked style list whose first and later names are both intact. For the parser they should cover full-width sizes, `１　２` giving two cells, a line of full-width blanks being skipped, and `７x` being refused with that exact word in the message. An unmarked GBK file whose name is C4 A3 is also worth a case, because it guards the decision not to guess.

@@ -5,7 +5,8 @@
  * toggle_pick later edits picks using the same layout. Pair counts and association searches read
  * the table they are given, by record numbers from 1. code_column and load_series instead use the
  * shared working_draw_data, whose content working_history_aside keeps and puts back around a
- * temporary load.
+ * temporary load. Matrix files and the style list are read as GBK, or as UTF-8 when they start
+ * with its byte order mark, which a text editor may put there.
  */
 #include "controls/more_charts.h"
 
@@ -561,14 +562,57 @@
 
 namespace {
 
+// The byte order mark at the start of a file that an editor saved as UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+// The full-width blank (U+3000) of Chinese input methods, in UTF-8.
+constexpr std::string_view wide_blank = "\xE3\x80\x80";
+
+// The UTF-8 text of a whole file. Only the mark tells UTF-8 from GBK: a short GBK text can be
+// valid UTF-8 by chance, so nothing is guessed from the other bytes.
+std::string text_of_bytes(std::string_view bytes) {
+    if (bytes.starts_with(utf8_mark)) return std::string(bytes.substr(utf8_mark.size()));
+    return gbk_to_utf8(bytes);
+}
+
+// Bytes of the blank at position i: 1 for a space or a tab, 3 for the full-width blank, 0 for
+// anything else and at the end of the line.
+std::size_t blank_length(std::string_view line, std::size_t i) {
+    if (i >= line.size()) return 0;
+    if (line[i] == ' ' || line[i] == '\t') return 1;
+    return line.substr(i).starts_with(wide_blank) ? wide_blank.size() : 0;
+}
+
+// The first position from i on that holds no blank; the line's size when there is none.
+std::size_t skip_blanks(std::string_view line, std::size_t i) {
+    while (const std::size_t n = blank_length(line, i)) i += n;
+    return i;
+}
+
+// Writes the full-width digits (U+FF10 to U+FF19, in UTF-8 EF BC 90 to EF BC 99) as 0 to 9 and
+// keeps every other byte.
+std::string plain_digits(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int digit = -1;
+        if (i + 2 < text.size() && text.substr(i).starts_with("\xEF\xBC"))
+            digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+        if (digit >= 0 && digit <= 9) {
+            out += static_cast<char>('0' + digit);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Reads the integer at the start of a line after blanks and ignores what follows it, so "10 x"
 // gives 10. No digits, or a value too large for 32 bits, give nothing.
 std::optional<std::int32_t> first_integer(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    const std::string rest = plain_digits(line.substr(skip_blanks(line, 0)));
     std::int32_t v = 0;
-    const auto [end, ec] = std::from_chars(line.data() + i, line.data() + line.size(), v);
-    if (ec != std::errc{} || end == line.data() + i) return std::nullopt;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+    if (ec != std::errc{} || end == rest.data()) return std::nullopt;
     return v;
 }
 
@@ -607,19 +651,20 @@
             if (line >= lines.size())
                 return std::unexpected("矩阵文件中的号码不够" + std::to_string(m.cols * m.rows) + "个");
             const std::string_view l = lines[line];
-            while (pos < l.size() && (l[pos] == ' ' || l[pos] == '\t')) ++pos;
+            pos = skip_blanks(l, pos);
             if (pos < l.size()) break;
             ++line;
             pos = 0;
         }
         const std::string_view l = lines[line];
         std::size_t e = pos;
-        while (e < l.size() && l[e] != ' ' && l[e] != '\t') ++e;
+        while (e < l.size() && blank_length(l, e) == 0) ++e;
+        const std::string word = plain_digits(l.substr(pos, e - pos));
         std::int32_t v = -1;
-        const auto [end, ec] = std::from_chars(l.data() + pos, l.data() + e, v);
+        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
         // The whole word must be a number: "07" reads as 7, while "7x" is refused. line counts
-        // from 0, hence the + 1 in the message.
-        if (ec != std::errc{} || end != l.data() + e || v < 0 || v > 99)
+        // from 0, hence the + 1 in the message, which quotes the word as the file has it.
+        if (ec != std::errc{} || end != word.data() + word.size() || v < 0 || v > 99)
             return std::unexpected("矩阵文件第" + std::to_string(line + 1) + "行中的“" +
                                    std::string(l.substr(pos, e - pos)) + "”不是0到99的号码");
         m.cells[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v);
@@ -657,7 +702,7 @@
     }
     if (!bytes) return std::unexpected("矩阵文件 " + path + " 超过64 KB，不是矩阵文件");
     // the parse's message names what is wrong; the file is said here
-    auto m = parse_number_matrix(gbk_to_utf8(*bytes), max_side);
+    auto m = parse_number_matrix(text_of_bytes(*bytes), max_side);
     if (!m) return std::unexpected("矩阵文件 " + path + " 有误：" + m.error());
     return m;
 }
@@ -689,13 +734,19 @@
         refuse_file_on_error(path, [&] {
             // random bytes or a file of another kind would read as names of nothing
             std::string lines;
+            // Set by the mark before the first name; it holds for the whole list.
+            bool utf8 = false;
             read_lines(path, max_style_list_bytes, style_list_names, max_style_name_bytes, [&](std::string_view line) {
+                if (lines.empty() && line.starts_with(utf8_mark)) {
+                    utf8 = true;
+                    line.remove_prefix(utf8_mark.size());
+                }
                 // The lines are gathered so that the shape test sees all text read so far before
-                // another name is accepted.
-                lines.append(line).append("\n");
+                // another name is accepted; a UTF-8 list is handed to it in GBK like the others.
+                lines.append(utf8 ? utf8_to_gbk(line) : std::string(line)).append("\n");
                 if (std::optional<std::string> problem = text_shape_problem(lines, path, max_style_name_bytes))
                     throw io_error(*problem + "\n" + refused_file_kept_text);
-                names.push_back(gbk_to_utf8(line));
+                names.push_back(utf8 ? std::string(line) : gbk_to_utf8(line));
                 // Returning false ends the reading once enough names are there.
                 return names.size() < style_list_names;
             });
